The fdfd tests check that the polarization "TE" is refused with the hint "te or tm", but no test gives a task either spelling the hint offers. A broken "tm" would go unnoticed. Cover it: the dry run should accept "te" and "tm" and still refuse "TM", and a "tm" device should have E along z and a lower effective index in the wire than the default device.

The table of dry-run cases has one row about the polarization. It sets "TE" and expects "unknown polarization \"TE\": te or tm". That pins the message but not what the message promises, because neither spelling it recommends is ever handed to the dry run. The first plane test builds its device from `guide` and passes `d.polarization` on to `Plane::make`. As far as I can tell `guide` names no polarization, so this is always the default. If "tm" were parsed and then treated as TE, nothing in these lines would fail.

I cover this at two levels. In the dry-run table I put "te", "tm" and a swept "tm" job with "ok", and "TM" with the same refusal that "TE" gets. "TM" matters because an upper-case spelling could be let through for one polarization and not for the other. In a plane test I build the same wire twice, once as it stands and once with "tm". I then compare `h_along_z`, `field_quantity`, `polarization` and the index tables. Accepting the word is not enough: it has to reach the grid problem and the slab solves as well.

For the plane I prefer relations to exact figures. A TM slab mode has a lower index than the TE mode of the same thin symmetric slab, and it still lies above the cladding, since a symmetric slab's fundamental mode has no cutoff. Working the slab equation by hand for 0.22 um of silicon in silica at 1.55 um, I get roughly 2.05 for TM and about 2.8 for TE. Requiring the wire's TM index to exceed the outside index by 0.3 means a bound near 1.74, which leaves room at 1.5 and 1.6 um as well. Outside the wire the column is plain silica, so both polarizations should give about 1.44, and the number of distinct columns stays 2 because it depends on the shapes and not on the field.

Take `guide` with `polarization = "tm"` as an example input. The present cases say nothing about it. With the new ones the dry run must answer "ok", and the device must report "|E_z|^2" with `h_along_z` false. If "tm" silently fell back to TE, the dry run would still answer "ok", but the device checks would fail and so would the strict comparison of the two indices at the wire's centre. With "TM" as the input, the expected text is "unknown polarization \"TM\": te or tm".

I considered a full "tm" run that checks transmission, but I leave it out. Its tolerances would rest on how the boundary layers and the 50 nm step treat a different field, and I would want to measure that before fixing a number. The dry run already looks for each port's guided mode at the ends of the wavelength range, so the swept case exercises the TM port modes without a device solve. No existing expectation needs to change.

@@ -73,6 +73,32 @@
 std::complex<double> cplx(const json::Value& v) { return {num((*v.if_array())[0]), num((*v.if_array())[1])}; }
 
 }  // namespace
+
+// The wire of `guide` with the task's "tm": the field along z is E instead
+// of H, and the silicon column takes its slab's TM index, which lies below
+// the TE one and above the cladding's.
+TEST(FdfdPlane, TmTakesTheSlabsTmIndex) {
+    std::string toml = guide;
+    toml.replace(toml.find("pml_cells = 10"), 14, "pml_cells = 10\npolarization = \"tm\"");
+    const job::fdfd::Device te = device_of(guide);
+    const job::fdfd::Device tm = device_of(toml);
+    EXPECT_TRUE(te.h_along_z);
+    EXPECT_FALSE(tm.h_along_z);
+    EXPECT_TRUE(tm.polarization != te.polarization);
+    EXPECT_EQ(te.field_quantity, "|H_z|^2");
+    EXPECT_EQ(tm.field_quantity, "|E_z|^2");
+    for (double w : {1.5, 1.55, 1.6}) {
+        auto te_plane = job::fdfd::Plane::make(te.structure, te.layer_z, te.polarization, te.grid, w);
+        auto tm_plane = job::fdfd::Plane::make(tm.structure, tm.layer_z, tm.polarization, tm.grid, w);
+        ASSERT_TRUE(te_plane) << outcome(te_plane);
+        ASSERT_TRUE(tm_plane) << outcome(tm_plane);
+        EXPECT_EQ(tm_plane->columns(), 2u) << w;
+        EXPECT_LT(tm_plane->index_at(0, 0), te_plane->index_at(0, 0)) << w;
+        EXPECT_GT(tm_plane->index_at(0, 0), tm_plane->index_at(0, 1) + 0.3) << w;
+        // Plain silica has one index for both.
+        EXPECT_NEAR(tm_plane->index_at(0, 1), 1.44, 0.01) << w;
+    }
+}
 
 TEST(FdfdPlane, OneSlabPerDistinctColumn) {
     const job::fdfd::Device d = device_of(guide);
@@ -467,6 +493,11 @@
         {replace(guide, "layer = \"Si\"\nx_um", "layer = \"Ge\"\nx_um"), t + "the stack has no layer Ge: BOX or Si"},
         {replace(guide, "pml_cells = 10", "pml_cells = 10\npolarization = \"TE\""),
          t + "unknown polarization \"TE\": te or tm"},
+        {replace(guide, "pml_cells = 10", "pml_cells = 10\npolarization = \"TM\""),
+         t + "unknown polarization \"TM\": te or tm"},
+        {replace(guide, "pml_cells = 10", "pml_cells = 10\npolarization = \"te\""), "ok"},
+        {replace(guide, "pml_cells = 10", "pml_cells = 10\npolarization = \"tm\""), "ok"},
+        {replace(with_sweep(guide, 3), "pml_cells = 10", "pml_cells = 10\npolarization = \"tm\""), "ok"},
         {head, t + "an fdfd job needs at least one [[task.port]]"},
         {replace(head, "layer = \"Si\"\nx_um", "layer = \"Ge\"\nx_um"), t + "the stack has no layer Ge: BOX or Si"},
         {replace(guide, "pml_cells = 10", "pml_cells = 24"),
